The manager tests that run on real controls record every input event those controls receive, yet they only look at focus, notifications, deletions, layout and pixels. An event sent to the wrong control, or sent twice, could pass unnoticed. Please cover mouse input on the real tree: clicks at and around control edges, overlapping and reordered controls, hidden or mouse-disabled controls, and enter and leave. The existing tests for self-removal, timer, context menu and focus should also check the events behind their results, including that no menu notification arrives while the context menu is off.

The probe controls in this fixture write every event they get into the journal `j`, but the tests I am about to touch stop at secondary results. The self-removal test sends a press and release at (120, 30) and then asks only whether `fill` has the focus. The timer test reads the "timer" note, and the focus test reads `GetFocus()` and counts one "killfocus" note. None of these lines looks at which control got the event itself.

That matters because focus and notifications are weaker evidence than the event. If the manager gave `fill` the focus but delivered the release to some other logged control, the check after `Repaint()` would still hold. If a press arrived twice, the focus would look the same as after one press. The journal already holds the answer: it offers `Count`, `CountKind` and `Last`, so no new recording is needed.

The mouse tests all need the same sequence: clear the journal, press, release, and check both events. I put that in the fixture as `ExpectClickReaches`. It counts each kind with `CountKind`, which runs over all logged controls, and not with a count for the expected name alone. One total of 1 plus a `Last` entry under the target's name then proves two things: the target got the event, and no other logged control did.

The helper also compares `pSender` and both coordinates of `ptMouse` with what was sent. A control works from its event's point, so a press that reaches the right control with a stale or screen-based point is still a fault. Several of the test points have different x and y values, for example (30, 45), so swapped coordinates would show as well.

Passing NULL as the target covers clicks that belong to neither child. The root container does not log events, so I cannot claim directly that the root received the press. The helper therefore says only that no logged control gets it, and its comment uses the same words. Making the container log too is possible, but whether the control base hands unhandled events on to its parent still has to be checked, and exact counts there would depend on it.

The helper clears the journal with `j.Clear()`, which empties the events but leaves the list of deletions alone. This is important in the self-removal test, which relies on that list to tell when the control is gone. Replacing its two `Send` calls with the helper keeps the same messages in the same order, and the focus check after `Repaint()` stays.

Take the click at (120, 30) in that test as an example. Under the present lines, a manager that sends the release to no one still passes as long as `fill` has the focus. Under the new lines, `CountKind(UIEventButtonUp)` is 0 where 1 is expected, so the test fails. With correct routing, both kinds count 1, and both entries carry `fill` as the sender and (120, 30) as the point.

For the click test I choose points on the edges, because a hit test usually goes wrong there. The box spans 20 to 60 in both directions, so (20, 20) and (59, 59) belong to it, while x = 60 at y = 45 and y = 60 at x = 45 already belong to `fill`. The same reasoning gives (10, 10) and (kW - 11, kH - 11) as the corners of `fill`, with (kW - 10, kH - 10) lying in the root's inset. The right and bottom edges are exclusive, as `PtInRect` treats them.

Overlap needs its own case, since a single float over a background cannot show that the order among floats counts. I add a control named `over` that covers part of the box and paints no background. While it is the last child, (50, 50) goes to it. After `SetItemIndex(over, 0)` it lies under both others, so (50, 50) goes to the box and (70, 70) goes to `fill`. This matches the container's documented rule that a search for the topmost control tries children from last to first.

A control can also step out of the hit test without leaving the tree. With `SetMouseEnabled(false)` or `SetVisible(false)` on the box, the click at (30, 45) must reach `fill`, and it must return to the box once the setting is reversed. I check the way back as well, because a state that only ever switches off would otherwise pass. After a visibility change I call `UpdateWindow`, so that any layout it asks for has run before the next click.

Enter and leave come in pairs, so I test them as a path. The pointer comes onto `fill`, moves five pixels inside it, crosses to the box and ends in the root's inset. The second step must give a move but no new enter, and the crossing must give one leave to `fill` and one enter to the box. I considered comparing the whole `Sequence()`, but that would also fix the place of every unrelated event, which is more than this test is about.

The timer and menu checks follow the notification back to its cause. For the timer, the event must carry the caller's id 3, and there must be exactly one such event. For the menu, I first send the right press and `WM_CONTEXTMENU` while the context menu is off and expect no "menu" note. The present lines try only the enabled case, so a control that ignored the flag and always notified would pass them. I do not say there whether the control gets the event, because only the notification is promised.

In the focus test the journal is cleared once the first tab stop has the focus. The next `FocusNextTabStop(true)` must then send one `UIEventKillFocus` to `fill` and one `UIEventSetFocus` to `second`, and `IsFocused()` must agree on both. Hiding `second` must send it one kill event beside the single "killfocus" note. I leave the events of the very first focus uncounted, since showing the window may play a part in them.

I keep a few nearby behaviours out. Releasing the button over a different control than the one pressed probably goes to the pressed control, but that should be confirmed in the manager before a test fixes it. The expectations I do add rest on the documented event kinds and the placement the fixture sets up, and no existing check becomes weaker. The opening comment also gains the input events, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The paint manager driving a tree of real controls and containers: layout
 // and painting (through the offscreen buffer after the first picture), resizing, notifications the
-// control base sends, focus, and controls that remove themselves from their
-// own handlers.
+// control base sends, the input events the controls get, focus, and controls
+// that remove themselves from their own handlers.
 #include "ManagerFixture.h"
 
 #include <string>
@@ -86,6 +86,26 @@
         ASSERT_TRUE(root->Add(box));
         ASSERT_TRUE(pm().AttachRoot(root));
         pm().SetBackgroundTransparent(true); // as every skinned window has it
+    }
+    // Presses and releases the left button at a client point. Only target gets
+    // the two events, once each; NULL means that no logged control gets them.
+    void ExpectClickReaches(CLoggedUI* target, int x, int y)
+    {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        j.Clear();
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, Pt(x, y));
+        Send(WM_LBUTTONUP, 0, Pt(x, y));
+        const int kinds[] = { UIEventButtonDown, UIEventButtonUp };
+        for (int kind : kinds) {
+            EXPECT_EQ(target != NULL ? 1 : 0, j.CountKind(kind)) << "event kind " << kind;
+            if (target == NULL)
+                continue;
+            const UIEvent* ev = j.Last(target->GetName().GetData(), kind);
+            ASSERT_TRUE(ev != NULL) << "event kind " << kind;
+            EXPECT_EQ(target, ev->pSender);
+            EXPECT_EQ(x, ev->ptMouse.x);
+            EXPECT_EQ(y, ev->ptMouse.y);
+        }
     }
     CLoggedContainerUI* root = NULL;
     CLoggedUI* fill = NULL;
@@ -218,8 +238,7 @@
         EXPECT_TRUE(pm().GetFocus() == NULL);
         // The manager holds nothing of it any more.
         Send(WM_MOUSEMOVE, 0, Pt(120, 30));
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, Pt(120, 30));
-        Send(WM_LBUTTONUP, 0, Pt(120, 30));
+        ExpectClickReaches(fill, 120, 30);
         Repaint();
         EXPECT_EQ(fill, pm().GetFocus());
     }
@@ -234,14 +253,87 @@
     ASSERT_TRUE(timer != NULL);
     EXPECT_EQ(fill, timer->sender);
     EXPECT_EQ(3u, timer->wParam) << "the caller's id";
+    const UIEvent* tick = j.Last(L"fill", UIEventTimer);
+    ASSERT_TRUE(tick != NULL);
+    EXPECT_EQ(3u, tick->wParam);
+    EXPECT_EQ(1, j.CountKind(UIEventTimer));
+
+    // No notification while the control's context menu is off.
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, Pt(100, 100));
+    Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), ScreenLParam(100, 100));
+    EXPECT_EQ(0, rec.Count(L"menu"));
 
     fill->SetContextMenuEnabled(true);
+    j.Clear();
     Send(WM_RBUTTONDOWN, MK_RBUTTON, Pt(100, 100));
     Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), ScreenLParam(100, 100));
     const Note* menu = rec.Last(L"menu");
     ASSERT_TRUE(menu != NULL);
     EXPECT_EQ(fill, menu->sender);
     EXPECT_EQ(reinterpret_cast<LPARAM>(fill), menu->lParam);
+    EXPECT_EQ(1, j.Count(L"fill", UIEventRButtonDown));
+    EXPECT_EQ(1, j.Count(L"fill", UIEventContextMenu));
+}
+
+TEST_F(ManagerRealTreeTest, ClickReachesTheTopmostControlUnderThePoint)
+{
+    ShowAndPaint();
+    // The box covers 20,20,60,60; its right and bottom edges are outside.
+    ExpectClickReaches(box, 30, 45);
+    ExpectClickReaches(box, 20, 20);
+    ExpectClickReaches(box, 59, 59);
+    // Around it lies fill, inside the root's inset of 10.
+    ExpectClickReaches(fill, 60, 45);
+    ExpectClickReaches(fill, 45, 60);
+    ExpectClickReaches(fill, 10, 10);
+    ExpectClickReaches(fill, kW - 11, kH - 11);
+    ExpectClickReaches(NULL, 9, 45);
+    ExpectClickReaches(NULL, kW - 10, kH - 10);
+
+    // A later child lies above the earlier ones, even if it paints nothing.
+    CLoggedUI* over = new CLoggedUI(&j, L"over");
+    over->ApplyAttributes(L"float=\"true\" pos=\"40,40,80,80\"");
+    ASSERT_TRUE(root->Add(over));
+    Repaint();
+    ExpectClickReaches(over, 50, 50);
+    ExpectClickReaches(box, 30, 45);
+    ASSERT_TRUE(root->SetItemIndex(over, 0));
+    Repaint();
+    ExpectClickReaches(box, 50, 50);
+    ExpectClickReaches(fill, 70, 70);
+}
+
+TEST_F(ManagerRealTreeTest, HiddenOrMouseDisabledControlLetsTheClickThrough)
+{
+    ShowAndPaint();
+    box->SetMouseEnabled(false);
+    ExpectClickReaches(fill, 30, 45);
+    box->SetMouseEnabled(true);
+    ExpectClickReaches(box, 30, 45);
+    box->SetVisible(false);
+    UpdateWindow(hwnd);
+    ExpectClickReaches(fill, 30, 45);
+    box->SetVisible(true);
+    UpdateWindow(hwnd);
+    ExpectClickReaches(box, 30, 45);
+}
+
+TEST_F(ManagerRealTreeTest, EnterAndLeaveFollowThePointer)
+{
+    ShowAndPaint();
+    j.Clear();
+    Send(WM_MOUSEMOVE, 0, Pt(120, 100));
+    EXPECT_EQ(1, j.Count(L"fill", UIEventMouseEnter));
+    j.Clear();
+    Send(WM_MOUSEMOVE, 0, Pt(125, 100));
+    EXPECT_EQ(1, j.Count(L"fill", UIEventMouseMove));
+    EXPECT_EQ(0, j.CountKind(UIEventMouseEnter)) << "still inside";
+    EXPECT_EQ(0, j.CountKind(UIEventMouseLeave));
+    Send(WM_MOUSEMOVE, 0, Pt(30, 45));
+    EXPECT_EQ(1, j.Count(L"fill", UIEventMouseLeave));
+    EXPECT_EQ(1, j.Count(L"box", UIEventMouseEnter));
+    Send(WM_MOUSEMOVE, 0, Pt(3, 3));
+    EXPECT_EQ(1, j.Count(L"box", UIEventMouseLeave)) << "on to the root's inset";
 }
 
 TEST_F(ManagerRealTreeTest, SizeHandlerThatKeepsAskingForLayoutDoesNotHang)
@@ -280,12 +372,19 @@
     EXPECT_EQ(fill, pm().GetFocus()) << "the first tab stop of the new root";
     EXPECT_TRUE(fill->IsFocused());
 
+    j.Clear();
     EXPECT_TRUE(pm().FocusNextTabStop(true));
     EXPECT_EQ(second, pm().GetFocus());
+    EXPECT_EQ(1, j.Count(L"fill", UIEventKillFocus));
+    EXPECT_EQ(1, j.Count(L"second", UIEventSetFocus));
+    EXPECT_FALSE(fill->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
     rec.notes.clear();
     second->SetVisible(false);
     EXPECT_TRUE(pm().GetFocus() == NULL) << "a hidden control loses the focus";
     EXPECT_EQ(1, rec.Count(L"killfocus"));
+    EXPECT_EQ(1, j.Count(L"second", UIEventKillFocus));
+    EXPECT_FALSE(second->IsFocused());
     UpdateWindow(hwnd);
     EXPECT_TRUE(pm().FocusNextTabStop(true));
     EXPECT_EQ(fill, pm().GetFocus());
